When ShowDesktopNotification runs out of waiting time it returns false, and the installer can fall back to the terminal's bell. The request itself carries on, though, so a slow notification service can still put the completion notification on the desktop long after the caller was told it had failed. Once the caller has given up, a notification that has not been sent yet should stay unsent, and one that the service accepts late should be taken back. If the service's answer is already in when the wait runs out, that answer should be returned instead of a time-out. The reason texts stay as they are.

ShowDesktopNotification hands the work to a detached thread and waits on the request's done event for waitMilliseconds. If WaitTimeout returns null, it writes the "did not take the completion notification within %u ms" reason and returns false. Nothing in that branch touches the shared Request, so the thread has no means of learning that its caller has left.

The thread therefore runs Show to the end regardless. It connects to the session bus, starts libnotify, builds the body and calls notify_notification_show, however late each of these steps finishes. The comment at the top of the file says that each libnotify bus call may take 25 s and that there are several of them, so the gap between the caller's time-out and the actual pop-up can be long.

That makes the return value misleading. False is meant to say that the desktop did not take the notification, and the calling code in CompletionNotification.cpp also uses RingTerminalBell, most likely as the fallback. The user can then hear the bell and later get a pop-up for the same completion, at a moment when it no longer means anything.

Take a wait of 2000 ms and a service that needs 5 seconds to start and answer its first call. Today the caller gets false with "within 2000 ms" at the 2-second mark, and at about 5 seconds the thread goes on to notify_notification_show and the pop-up appears. With the new code the caller marks the request kAbandoned at 2 seconds. When the slow call inside BodyFor returns at 5 seconds, Send sees IsAbandoned and returns without creating a notification.

The second case is a service that is quick at first but answers the notification call itself only after 3 seconds. The call is already on its way when the caller gives up, so no check beforehand can stop it. Here notify_notification_show succeeds, Settle(Outcome::kTaken) returns false because kAbandoned is already in place, and Withdraw asks the service to close what it has just accepted. The user may see it briefly, but it does not stay.

A plain abandoned flag next to the existing shown flag would not be enough. The thread could set shown while the caller is between its time-out and setting the flag, and then both sides would believe they had decided. I want one value that either side can settle exactly once, so Outcome starts as kOpen and Settle uses compare_exchange_strong to move it to kTaken, kFailed or kAbandoned. Whoever comes second gets false and has to accept the first decision.

This also settles the close race on the caller's side. If WaitTimeout returns null but the thread has already recorded kTaken, the caller's Settle(kAbandoned) fails, and the function falls through and returns true. The present code reports a time-out there even though the notification is on the desktop. The same applies to a failure that is just in: the caller gets the specific reason instead of the time-out text, and the result is false either way.

The reason string needs care, because the caller may now read it without having consumed the done event. Fail writes reason first and settles kFailed afterwards, and the caller reads reason only after finding that the thread settled the request. The default sequentially consistent ordering of the atomic makes the string visible at that point. After kAbandoned the caller returns its own formatted text and leaves request->reason alone, so a late Fail on the thread cannot collide with a read.

I considered passing a GCancellable to g_bus_get_sync, which takes null there today. It would cut short only the connection attempt, while the libnotify calls used here accept no cancellable, so the late pop-up would remain possible. Another route is to drop libnotify and make the bus calls directly with a timeout for each. That would mean taking over the notification protocol in this file, which is far more than this problem needs.

The checks belong after the steps that can block. Show looks once after g_bus_get_sync, before it starts libnotify, and Send looks again after BodyFor, immediately before the notification is created. Since the old code calls BodyFor inside the argument list of notify_notification_new, I move its result into a local variable so that there is a place for the second check. The early return in Show has to release the bus reference, as the normal path does.

Splitting Send out of Show keeps the cleanup readable. Send owns the notification object and unrefs it on both the failure and the success path, after any Withdraw, and Show then calls notify_uninit as before. That order matters, because closing the notification needs libnotify's connection to be still up.

Some limits remain. If notify_notification_show itself fails because the bus gave up waiting, there is no accepted notification to close, and a service that acts on the message afterwards can still display it. Withdraw also works only while the installer process is alive. Closing is one more bus call that can be slow, so an abandoned request may stay pending a little longer, and a new request in that time is probably refused as it is today. Withdraw discards a failure of the close, since nobody is left to read a reason.

In the close race the function can return before the thread has finished its cleanup, because it no longer insists on the done event once the outcome is settled. Waiting for done there would bring back an open-ended wait, which is what the time limit exists to prevent. The Request is held through a shared_ptr, and its comment says that whichever side lets go last frees it, so returning early is safe for the memory.

A test can pin this down with a fake service on a private bus. In one case it delays its first answer beyond the wait, and the test waits until IsDesktopNotificationPending turns false and then checks that no notification was ever received. In the other it delays only the reply to the notification call and expects a close request for the same id. Both should still see false with the time-out text, and an ordinary prompt service should still give true with no close request.

@@ -4,13 +4,16 @@
 // libnotify waits for the service without a limit an installer can use: each of its bus
 // calls may take the bus's own 25 s, and it makes several. So the calls run on a thread
 // of their own, and the caller waits for that thread only as long as it was told. A
-// thread that is still waiting then ends on its own when the bus gives up.
+// thread that is still waiting then ends on its own when the bus gives up. Its caller has
+// reported a failure by then, so the thread sends nothing any more, and it takes back a
+// notification that the service took too late.
 #include <libnotify/notify.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "app/CompletionNotificationPlatform.h"
 #include "base/TextTemplates.h"
@@ -28,15 +31,40 @@
 // time, including one that its caller has stopped waiting for.
 std::atomic<bool> requestPending{false};
 
+// What has become of a request. The thread settles it as taken or failed, the caller as
+// abandoned when its wait runs out; the first to settle it decides, and the other side
+// goes by that.
+enum class Outcome {
+  kOpen,
+  kTaken,
+  kFailed,
+  kAbandoned,
+};
+
 // Shared by the caller and the thread; whichever lets go last frees it. The thread
-// writes shown and reason before it signals done, and the caller reads them only after.
+// writes reason before it settles the outcome, and the caller reads it only when the
+// thread was the one to settle.
 struct Request {
   std::string busAddress;
   std::string title;
   std::string message;
   REvent done;
-  bool shown = false;
   std::string reason;
+  std::atomic<Outcome> outcome{Outcome::kOpen};
+
+  // False when the other side has settled the request already; its outcome then stands.
+  bool Settle(Outcome result) {
+    Outcome expected = Outcome::kOpen;
+    return outcome.compare_exchange_strong(expected, result);
+  }
+
+  // Called by the thread: the notification was not taken, and why.
+  void Fail(std::string why) {
+    reason = std::move(why);
+    Settle(Outcome::kFailed);
+  }
+
+  bool IsAbandoned() const { return outcome == Outcome::kAbandoned; }
 };
 
 // libnotify and the bus library write their complaints (a bus that went away, a service
@@ -73,35 +101,59 @@
   return body;
 }
 
-bool Show(const Request& request, std::string* reason) {
-  const std::string& title = request.title;
+// Takes a notification off the desktop again. Nobody waits for it any more, so nobody is
+// told when that fails.
+void Withdraw(NotifyNotification* notification) {
+  GError* error = nullptr;
+  notify_notification_close(notification, &error);
+  g_clear_error(&error);
+}
+
+// Hands the notification to the service; libnotify has been started.
+void Send(Request& request) {
+  // This asks the service what it can read, which may outlast the caller's patience.
+  const std::string body = BodyFor(request.message);
+  if (request.IsAbandoned()) return;
+
+  GError* error = nullptr;
+  NotifyNotification* notification = notify_notification_new(request.title.c_str(), body.c_str(), nullptr);
+  if (!notify_notification_show(notification, &error)) {
+    request.Fail(Failure("The desktop's notification service did not take the completion notification", &error));
+  } else if (!request.Settle(Outcome::kTaken)) {
+    // The caller gave up while the notification was on its way.
+    Withdraw(notification);
+  }
+  g_object_unref(notification);
+}
+
+// Settles the request, unless the caller abandons it first.
+void Show(Request& request) {
   GError* error = nullptr;
   // libnotify talks to the process's shared connection to the session's bus.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
-    *reason = Failure("Could not reach the session bus at " + request.busAddress + " for the completion notification",
-                      &error);
-    return false;
+    request.Fail(Failure(
+        "Could not reach the session bus at " + request.busAddress + " for the completion notification", &error));
+    return;
   }
   // By default a session bus that goes away terminates the process that used it.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
 
-  bool shown = false;
+  // Connecting may have taken longer than the caller waits.
+  if (request.IsAbandoned()) {
+    g_object_unref(bus);
+    return;
+  }
+
   // The product's name names the sender too.
-  if (!notify_init(title.c_str())) {
-    *reason = "libnotify could not start for the completion notification";
+  if (!notify_init(request.title.c_str())) {
+    request.Fail("libnotify could not start for the completion notification");
   } else {
-    NotifyNotification* notification =
-        notify_notification_new(title.c_str(), BodyFor(request.message).c_str(), nullptr);
-    shown = notify_notification_show(notification, &error);
-    if (!shown)
-      *reason = Failure("The desktop's notification service did not take the completion notification", &error);
-    g_object_unref(notification);
+    Send(request);
     // Lets go of the connection, so that the next request finds the session's bus anew.
     notify_uninit();
   }
   g_object_unref(bus);
-  return shown;
 }
 
 u32 ShowOnThisThread(void* argument) {
@@ -111,7 +163,7 @@
   // here, instead of piling up in the process's default one that nobody runs.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  request.shown = Show(request, &request.reason);
+  Show(request);
   while (g_main_context_iteration(context, FALSE)) {
   }
   g_main_context_pop_thread_default(context);
@@ -143,13 +195,15 @@
     *reason = "Could not start the thread for the completion notification";
     return false;
   }
-  if (request->done.WaitTimeout(waitMilliseconds) == nullptr) {
+  // An outcome that the thread settled just as the wait ran out still counts.
+  if (request->done.WaitTimeout(waitMilliseconds) == nullptr && request->Settle(Outcome::kAbandoned)) {
     *reason = FormatFull("The desktop's notification service did not take the completion notification within %u ms",
                          waitMilliseconds);
     return false;
   }
-  if (!request->shown) *reason = request->reason;
-  return request->shown;
+  if (request->outcome == Outcome::kTaken) return true;
+  *reason = request->reason;
+  return false;
 }
 
 bool IsDesktopNotificationPending() { return requestPending; }
